Some matrix functions return wrong numbers when their output shares storage with an input, although an output is meant to be allowed to be one of the inputs. `MpMatrix43Translation` loses the offset when it is the translation of the matrix being built. The 3x3 and 4x3 `GetAxes` functions can return one axis twice when the outputs are rows of the matrix. The array transforms go wrong when the output starts part way into the input array, and most of them also when it covers the matrix's own rows. These calls should give the same numbers as with separate storage. Other calls must keep their results.

The matrix headers promise that an output may be one of the inputs, and code elsewhere depends on that: the collision sweep, for example, transforms a normal onto itself. The single-element functions keep the promise by computing a full result before storing it. A few functions here store part of their output and then go on reading an input, so the promise breaks as soon as the two share memory. Nothing signals it, because the functions return 0 and the numbers look plausible.

The simplest case is `MpMatrix43Translation`. It first writes the whole identity matrix into `out` through `MpMatrix33To43`, which sets the translation to 0, and only then copies `*v`. If `v` is `&out->translation`, which is a natural way to strip the rotation from a placement and keep its position, the offset is already gone when it is read. With a translation of (5, 0, 0), the present code leaves (0, 0, 0). If `v` is another row of `out`, it reads that row of the identity instead.

The cure there is to build the complete matrix as one value, with `*v` as its fourth row, and assign it afterwards. The braced value is formed before the assignment takes place, so `*v` is read while it still holds the caller's numbers. The example then gives the identity axes with (5, 0, 0) as the translation. Copying `*v` into a local first would work as well, but a single assignment leaves no intermediate state to reason about.

`GetAxes` has the same fault in another form. It takes the matrix by reference, stores `m.at` through `at`, and then reads `m.up`. Suppose a caller exchanges two axes by passing `&m.up` for `at` and `&m.at` for `up`, with `up` at (0, 1, 0) and `at` at (0, 0, 1). The first store puts (0, 0, 1) into the up row, and the second reads that row back, so both rows end as (0, 0, 1).

I read all three rows into locals before the first store. The same call then leaves (0, 0, 1) in the up row and (0, 1, 0) in the at row, which is the exchange that was asked for. The null test on `right` stays where it is, and `at` and `up` are still written without a test. The 4x4 variant passes a temporary 3x3 part to the template, so its outputs cannot overlap what the template reads.

The array functions have two separate problems. The first is the matrix. `MpMatrix33TransformVectors` and `MpMatrix43TransformVectors` evaluate `Turn(*m, in[i])` afresh for each element, and the two point functions likewise pass `m` down for each point. If an element of `out` is a row of the matrix, every later element is computed with a matrix that has already changed. `MpMatrix44TransformVectors` avoids this, since it takes out the 3x3 part before its loop.

As an example, take a 3x3 quarter turn with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and transform its three rows by the matrix itself, in place. The first element becomes (-1, 0, 0) and overwrites the right row. The second element is minus the right row, so today it comes out as (1, 0, 0), built from the new row. The product of the matrix with itself has (0, -1, 0) there, and that is what the new code gives, because it works from a copy of the matrix taken before any store.

The second problem is the direction of the loop, and all five array functions share it. They run forwards, which is right when `in` and `out` are the same array or when `out` lies lower in memory. When `out` starts after `in` but inside its elements, each store destroys an input that has not been read yet. Take a 4x3 matrix that only moves by (10, 0, 0), and three points with x values 1, 2 and 3 written one place further along the same buffer. The present loop stores 11 over the 2, then reads it and stores 21, then 31. The right answers are 11, 12 and 13.

Running backwards in exactly that case solves it, as `memmove` does for bytes. The last point is read and stored first, then the middle one, then the first, so each element is read before anything lands on it. The reasoning holds for any positive offset, not just whole elements, because a store at index `i` touches only bytes at or beyond the start of `in[i]`, and that element has already been evaluated. Transforming into a scratch array would also be correct, but it would need an allocation of unknown size in code that probably runs every frame.

I put both rules into one helper, `TransformArray`, rather than repeating a copy and two loops in five functions. It takes the matrix, the arrays and the rule for one element. That needs each rule as a function that returns its result by value, which `Turn` already does. The affine point and the point with the division by w have their rules inside `MpMatrix43TransformPoint` and `MpMatrix44TransformPoint`, so I move those into `MovePoint` and `ProjectPoint` and let the single and the array forms share them. The arithmetic is the same, in the same order, including the threshold of 0.00001 on w.

The overlap test compares pointers that usually belong to unrelated arrays. The built-in `<` promises no useful order for those, while `std::less` does, so I use that and include `<functional>`. If `out` lies outside the input, or equals it, the test is false and the loop runs forwards as it does now. Existing in-place calls therefore keep their path and their numbers.

A count of 0 or less has to go on doing nothing. Today the 3x3 and 4x3 array functions do not read the matrix in that case, so `TransformArray` returns before it copies the matrix. This also keeps `in + count` from being formed with a negative count. `MpMatrix44TransformVectors` still takes its 3x3 part out first, as it does now. The added cost per call is one small matrix copy and two pointer comparisons.

Two comments need attention. The one in `MpMatrix43TransformPoints` explains only why the same array is safe, which is narrower than the new behaviour, so that explanation moves to the helper. The overview near the top says that temporaries are what allow an output to be an input, and I extend it to say how the array functions handle overlap. Ordinary callers see no difference: the spline code, for instance, builds its translation from a separate point, and the point set transforms from one array into another.

A test should run each aliased call beside the same call with separate storage and compare the results. It should cover a translation built from its own translation row, the exchanged `up` and `at`, the quarter turn applied to its own rows, and the three points shifted by one place in both directions. For the 4x4 point function I would use a matrix whose w is not 1, so that the division is exercised in the backward loop too. A count of 0 that leaves the output untouched is worth including as well.

@@ -6,12 +6,15 @@
 #include "PR_MathKernel.h"
 
 #include <cmath>
+#include <functional>
 
 // Multiplies, inverts, cleans, measures and converts the 3x3, 4x3 and 4x4 matrices, and applies
 // them to points and vectors. Most public functions are thin: they hand their rows to a shared
 // helper, and the 4x4 ones often take out the 3x3 part and row 3, work on those and rebuild the
 // matrix through MpAffine44. Results are mostly gathered in temporaries before the output is
-// written, which is what lets an output be one of the inputs. The ClearNaN functions return a
+// written, which is what lets an output be one of the inputs. The functions over arrays go through
+// TransformArray, which works from a copy of the matrix and picks the direction of its loop, so
+// their output may overlap the input array or the matrix. The ClearNaN functions return a
 // count, the HasScale functions a bool and the comparison operator 0 or 1; the other int functions
 // return 0, which tells nothing about the numbers.
 static const MpMatrix33 kIdentity33 = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -27,6 +30,51 @@
 }
 
 static MpVector3D Row(const MpMatrix44& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+// p x M with translation. Returned by value like Turn, so a caller may store it over p.
+static MpVector3D MovePoint(const MpMatrix43& m, const MpVector3D& p) {
+  MpVector3D r = Turn(m, p);
+  r += m.translation;
+  return r;
+}
+
+// p x M with translation, divided by w. An affine matrix gives w = 1 and the division changes
+// nothing; with w = 2, (4, 6, 8) becomes (2, 3, 4). Near 0 the point stays undivided.
+static MpVector3D ProjectPoint(const MpMatrix44& m, const MpVector3D& p) {
+  const float(*e)[4] = m.m;
+  MpVector3D r = Turn(MpPart33(m), p);
+  r += Row(m, 3);
+  float w = p.x * e[0][3] + p.y * e[1][3] + p.z * e[2][3] + e[3][3];
+  if (std::fabs(w) > 0.00001f) r *= 1.0f / w;
+  return r;
+}
+
+// Whether out starts after in but before the end of its count elements. A forward loop would then
+// overwrite elements that it has yet to read. count must be above 0.
+static bool StartsInside(const MpVector3D* in, int count, const MpVector3D* out) {
+  // The two arrays are usually unrelated; std::less orders such pointers, which < need not do.
+  std::less<const MpVector3D*> before;
+  return before(in, out) && before(out, in + count);
+}
+
+// Applies rule(matrix, element) to count elements. A count of 0 or less does nothing and does not
+// read the matrix.
+template <class M, class Rule>
+static int TransformArray(const M* m, const MpVector3D* in, int count, MpVector3D* out, Rule rule) {
+  if (count <= 0) return 0;
+  // A copy, because out may cover rows of the matrix and every element needs the rows as they were
+  // at the call.
+  const M held = *m;
+  if (StartsInside(in, count, out)) {
+    // From the end, so that each store lands only on elements that have been read: with out one
+    // element after in, out[1] is in[2], which is already done.
+    for (int i = count - 1; i >= 0; i--) out[i] = rule(held, in[i]);
+  } else {
+    // Covers separate arrays, the same array, and an out that starts before in.
+    for (int i = 0; i < count; i++) out[i] = rule(held, in[i]);
+  }
+  return 0;
+}
 
 // The kernel works on plain float arrays, so the rows are copied in and out. Both results are
 // written only after the kernel has finished reading.
@@ -71,10 +119,15 @@
 
 template <class M>
 static int GetAxes(const M& m, MpVector3D* at, MpVector3D* up, MpVector3D* right) {
-  *at = m.at;
-  *up = m.up;
+  // All three rows are read before the first store, as the outputs may be rows of m in another
+  // order: with at = &m.up and up = &m.at the two axes are exchanged.
+  const MpVector3D atRow = m.at;
+  const MpVector3D upRow = m.up;
+  const MpVector3D rightRow = m.right;
+  *at = atRow;
+  *up = upRow;
   // Only right is tested for null; at and up are written in every case.
-  if (right) *right = m.right;
+  if (right) *right = rightRow;
   return 0;
 }
 
@@ -169,8 +222,7 @@
 }
 
 int MpMatrix33TransformVectors(const MpMatrix33* m, const MpVector3D* in, int count, MpVector3D* out) {
-  for (int i = 0; i < count; i++) out[i] = Turn(*m, in[i]);
-  return 0;
+  return TransformArray(m, in, count, out, Turn<MpMatrix33>);
 }
 
 int MpMatrix33To44(const MpMatrix33* source, MpMatrix44* destination) {
@@ -237,8 +289,9 @@
 }
 
 int MpMatrix43Translation(MpMatrix43* out, const MpVector3D* v) {
-  MpMatrix33To43(&kIdentity33, out);
-  out->translation = *v;
+  // The whole matrix is formed before out is written, so v may be a row of out. With v at
+  // out->translation this drops the axes and keeps the position.
+  *out = {kIdentity33.right, kIdentity33.up, kIdentity33.at, *v};
   return 0;
 }
 
@@ -274,10 +327,7 @@
 int MpMatrix43GetScale(const MpMatrix43* m, MpVector3D* out) { return GetScale(*m, out); }
 
 int MpMatrix43TransformPoint(const MpMatrix43* m, const MpVector3D* p, MpVector3D* out) {
-  // Held in a local until the translation is added, so out may be p.
-  MpVector3D r = Turn(*m, *p);
-  r += m->translation;
-  *out = r;
+  *out = MovePoint(*m, *p);
   return 0;
 }
 
@@ -287,15 +337,11 @@
 }
 
 int MpMatrix43TransformPoints(const MpMatrix43* m, const MpVector3D* in, int count, MpVector3D* out) {
-  // Each element is finished before the next is read, so in and out may be the same array. A count
-  // of 0 or less does nothing.
-  for (int i = 0; i < count; i++) MpMatrix43TransformPoint(m, &in[i], &out[i]);
-  return 0;
+  return TransformArray(m, in, count, out, MovePoint);
 }
 
 int MpMatrix43TransformVectors(const MpMatrix43* m, const MpVector3D* in, int count, MpVector3D* out) {
-  for (int i = 0; i < count; i++) out[i] = Turn(*m, in[i]);
-  return 0;
+  return TransformArray(m, in, count, out, Turn<MpMatrix43>);
 }
 
 int MpMatrix43To44(const MpMatrix43* source, MpMatrix44* destination) {
@@ -428,15 +474,7 @@
 int MpMatrix44GetScale(const MpMatrix44* m, MpVector3D* out) { return GetScale(MpPart33(*m), out); }
 
 int MpMatrix44TransformPoint(const MpMatrix44* m, const MpVector3D* p, MpVector3D* out) {
-  const float(*e)[4] = m->m;
-  MpVector3D r = Turn(MpPart33(*m), *p);
-  r += Row(*m, 3);
-  // w comes from p, so it must be computed before out is written, as the two may be the same. An
-  // affine matrix gives w = 1 and the division changes nothing; with w = 2, (4, 6, 8) becomes (2,
-  // 3, 4). Near 0 the point stays undivided.
-  float w = p->x * e[0][3] + p->y * e[1][3] + p->z * e[2][3] + e[3][3];
-  if (std::fabs(w) > 0.00001f) r *= 1.0f / w;
-  *out = r;
+  *out = ProjectPoint(*m, *p);
   return 0;
 }
 
@@ -446,15 +484,13 @@
 }
 
 int MpMatrix44TransformPoints(const MpMatrix44* m, const MpVector3D* in, int count, MpVector3D* out) {
-  for (int i = 0; i < count; i++) MpMatrix44TransformPoint(m, &in[i], &out[i]);
-  return 0;
+  return TransformArray(m, in, count, out, ProjectPoint);
 }
 
 int MpMatrix44TransformVectors(const MpMatrix44* m, const MpVector3D* in, int count, MpVector3D* out) {
   // The 3x3 part is taken out once for the whole array rather than for each vector.
   MpMatrix33 r = MpPart33(*m);
-  for (int i = 0; i < count; i++) out[i] = Turn(r, in[i]);
-  return 0;
+  return TransformArray(&r, in, count, out, Turn<MpMatrix33>);
 }
 
 int MpMatrix44To43(const MpMatrix44* source, MpMatrix43* destination) {
